The browser downloader tests leave gaps around the part of a package that an interrupted run keeps. The interruption table checks its results by MD5 alone, so no case there combines a resumed or restarted transfer with a signed size and SHA-256. Please cover that, along with two further situations: a run that skips the on-disk cache while a kept part exists, and a kept part whose bytes went bad on disk. A wrong package or a failure repeated at every run would hurt users. The comment about killed runs should also stand at the test it describes.

The interruption table is the place where resuming is tested across several situations: a connection dropped once at half, a later run that resumes, a package that changed between runs, and a busy server. Each case ends in a call to `download` with `expectedMd5`, which is a plain string and so converts to an `ExpectedPackage` holding only an MD5. No case in this table therefore says what happens when a signed manifest adds a size and a SHA-256 to the expectation.

That combination is worth pinning because the two features meet in the digest. The session hands the kept part to the delegate before the new bytes, and the streaming digest counts bytes and computes the SHA-256 beside the MD5. If the kept part were ever left out of the count or of the SHA-256, an MD5-only case would not notice, while a signed package would be refused after every interruption.

I add an `isSigned` field at the end of `Case`, with the default `false`, so the unsigned cases stay as short as they are. When it is true, the loop builds the expectation from `expectedMd5`, `expected.size()` and `sha256OfText(expected)`. It uses `expected` and not `package`, because the case with a changed package reverses the bytes, and the SHA-256 has to follow the reversed content.

Take "a later run resumes" as an example. Today the earlier run is cut at half, the next run asks for the value of `half`, and the result is compared with `packageMd5` only. The signed variant asks for the same single range, but the package is taken only if its byte count and SHA-256 are also right. The signed variants of "dropped once at half" and "the package changed" do the same for a retry within one run and for a file that starts over.

I considered running every case twice, once signed and once not, with an inner loop. That would repeat the busy cases, one of which waits for a second, although they have no kept part to say anything about. Three explicit signed entries are easier to read in a failure message, since `SCOPED_TRACE` prints the name of the case.

The second gap concerns `skipOnDiskCache`. The downloader's contract says that an earlier download is never reused under this flag, complete or partial. The test that ends just before my new one checks a complete file, and no entry in the interruption table sets the flag. A run that honoured the flag for the finished file but still sent a Range header for the kept part would break the promise unnoticed.

The new test leaves 200000 bytes behind and then downloads with the cache skipped. I expect exactly one request without a Range header, and a local file equal to `package`. If the kept part were used, the recorded value would be `bytes=200000-`, and the comparison with `Ranges{std::nullopt}` would fail. I do not assert anything about the partial file itself there, because the promise is about reuse and not about when the old part disappears.

The third gap is a kept part that no longer holds what the server sent. The server's validator still matches, so the downloader cannot know before the digest is complete. What matters is that such a part costs one run and not all later ones: if it survived the refusal, each following run would resume from it and fail in the same way.

To produce this, the test reads the partial file, inverts its first byte and writes the same 200000 bytes back. A first byte of 0x41 becomes 0xBE, and the length stays the same, so the next request still asks for `bytes=200000-`. The package assembled from it has the right length and the wrong MD5, so I expect `md5Mismatch`, no local file and no leftovers. The run after that should send one request without a Range header and end with the right bytes.

Inverting a byte is safer than writing a fixed value, because the fixture serves random bytes and a fixed value could happen to equal the original one. I also assert the size of the kept part before touching `front()`, so a missing part stops the test there instead of reading an empty string.

Both new tests need an interrupted earlier run, and the table already has one written inline: it sets the fault, lowers `retry.maxRetries`, downloads, clears the faults and puts 3 back. Copying that twice would be poor, so I move it into a fixture helper, `leavePartialPackage`. The helper restores the retry count it found instead of a literal 3. It also clears the recorded requests, so that a test counts only the requests of the run it looks at, and it checks that a partial file really exists.

With the helper in place, `earlierRunRetries` has no reason to be a number. It takes only the values -1 and 0, where -1 means that there was no earlier run. A `bool earlierRun` says this directly. In cases without an earlier run the loop still sets the fault for the run that installs; in the others the helper sets the fault and clears it again, as the inline code does. The `simulator->clearRequests()` after a possible change of package stays where it is.

Collecting the Range headers moves to the fixture as well, as `packageRanges`. The present loop also checks that each request with a Range header carries If-Range, without which a changed package could be glued to an old start. I keep that check inside the helper, so the new tests get it too. The comparison with `c.ranges` keeps its meaning, and the timing check for busy answers is left alone. I build the signed expectation before `started` is taken, so hashing is not counted as waiting.

Finally, the comment about a killed process and its temporary files stands on top of the interruption test, where it runs straight into that test's own comment. It describes `TemporaryFilesOfAKilledRunAreRemovedAtTheNextDownload`, so I put it there. The assumption I rely on most is that a finished but refused package leaves neither the partial file nor its validator behind. That probably follows from the file being handed over before the digest is judged, and the leftovers check states it outright.

@@ -60,6 +60,33 @@
 
   Result<std::filesystem::path> download(bool skipOnDiskCache = false) {
     return download(*downloader(skipOnDiskCache), packageUrl(), packageMd5);
+  }
+
+  using Ranges = std::vector<std::optional<std::string>>;
+
+  // A run without retries that `fault` interrupts: it leaves its part of the package for the next
+  // run, and neither the fault nor its requests.
+  void leavePartialPackage(const Fault& fault) {
+    const int maxRetries = retry.maxRetries;
+    simulator->setFault(Endpoint::package, fault);
+    retry.maxRetries = 0;
+    EXPECT_FALSE(download());
+    retry.maxRetries = maxRetries;
+    simulator->clearFaults();
+    simulator->clearRequests();
+    EXPECT_TRUE(std::filesystem::exists(partialFile));
+  }
+
+  // The Range header of each request for the package, in order; nothing where all was asked for.
+  Ranges packageRanges() const {
+    Ranges ranges;
+    for (const auto& request : simulator->requestsTo("/packages/")) {
+      ranges.push_back(request.header("Range"));
+      if (ranges.back()) {
+        EXPECT_TRUE(request.header("If-Range").has_value());
+      }
+    }
+    return ranges;
   }
 
   std::string read(const std::filesystem::path& path) {
@@ -165,6 +192,15 @@
   EXPECT_TRUE(read(localFile) == package);
 }
 
+// Skipping the cache passes over the part an interrupted run kept, too.
+TEST_F(BrowserDownloaderTest, SkippingTheCacheDoesNotResumeAKeptPart) {
+  leavePartialPackage(Fault::dropAfter(200000));
+  auto result = download(/*skipOnDiskCache=*/true);
+  ASSERT_TRUE(result) << result.error().localizedDescription();
+  EXPECT_EQ(packageRanges(), Ranges{std::nullopt});
+  EXPECT_TRUE(read(localFile) == package);
+}
+
 // A connection that drops every time is tried three times more, each asking for the rest, and
 // then fails; what arrived stays for the next run.
 TEST_F(BrowserDownloaderTest, AConnectionThatKeepsDroppingFailsWithConnectionLostAfterRetries) {
@@ -253,8 +289,6 @@
   EXPECT_GE(seen, 4) << "progress in three seconds at 300 KB/s";
 }
 
-// A transfer whose process was killed leaves its temporary file in the working folder; the next
-// download removes it, and nothing else.
 // What a transfer may meet on its way, and what the package download makes of it: each ends
 // with the whole, right package, having asked for no more than it lacked.
 TEST_F(BrowserDownloaderTest, ResumesAfterInterruptionsAndStartsOverWhenThePackageChanged) {
@@ -263,19 +297,32 @@
   struct Case {
     const char* name;
     Fault fault;
-    int earlierRunRetries;  // -1: no earlier run; else the earlier run, killed by the fault
+    bool earlierRun;        // the fault interrupts an earlier run, not the one that installs
     bool packageChanges;    // between the earlier run and this one
-    std::vector<std::optional<std::string>> ranges;  // asked for by the run that installs
+    Ranges ranges;          // asked for by the run that installs
+    bool isSigned = false;  // the size and SHA-256 are expected besides the MD5
   } cases[] = {
       {"dropped once at half",
        Fault::dropOnceAfter(fullPackage / 2),
-       -1,
+       false,
        false,
        {std::nullopt, half}},
-      {"a later run resumes", Fault::dropAfter(fullPackage / 2), 0, false, {half}},
-      {"the package changed", Fault::dropAfter(fullPackage / 2), 0, true, {half}},
-      {"busy once", Fault::busyOnce(503, 1), -1, false, {std::nullopt, std::nullopt}},
-      {"too many requests once", Fault::busyOnce(429, 0), -1, false, {std::nullopt, std::nullopt}},
+      {"dropped once at half, signed",
+       Fault::dropOnceAfter(fullPackage / 2),
+       false,
+       false,
+       {std::nullopt, half},
+       true},
+      {"a later run resumes", Fault::dropAfter(fullPackage / 2), true, false, {half}},
+      {"a later run resumes, signed", Fault::dropAfter(fullPackage / 2), true, false, {half}, true},
+      {"the package changed", Fault::dropAfter(fullPackage / 2), true, true, {half}},
+      {"the package changed, signed", Fault::dropAfter(fullPackage / 2), true, true, {half}, true},
+      {"busy once", Fault::busyOnce(503, 1), false, false, {std::nullopt, std::nullopt}},
+      {"too many requests once",
+       Fault::busyOnce(429, 0),
+       false,
+       false,
+       {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,32 +331,25 @@
     std::ofstream(scratch / "packages/package.zip", std::ios::binary) << package;
     std::string expected = package;
     std::string expectedMd5 = packageMd5;
-    simulator->setFault(Endpoint::package, c.fault);
-    if (c.earlierRunRetries >= 0) {
-      retry.maxRetries = c.earlierRunRetries;
-      ASSERT_FALSE(download());
-      simulator->clearFaults();
-      retry.maxRetries = 3;
+    if (c.earlierRun) {
+      leavePartialPackage(c.fault);
+    } else {
+      simulator->setFault(Endpoint::package, c.fault);
     }
     if (c.packageChanges) {
       std::reverse(expected.begin(), expected.end());
       std::ofstream(scratch / "packages/package.zip", std::ios::binary) << expected;
       expectedMd5 = md5OfText(expected);
     }
+    ExpectedPackage wanted(expectedMd5);
+    if (c.isSigned) wanted = ExpectedPackage(expectedMd5, expected.size(), sha256OfText(expected));
     simulator->clearRequests();
     auto started = std::chrono::steady_clock::now();
-    auto result = download(*downloader(), packageUrl(), expectedMd5);
+    auto result = download(*downloader(), packageUrl(), wanted);
     ASSERT_TRUE(result) << result.error().localizedDescription();
     EXPECT_TRUE(read(localFile) == expected);
     // Asking only for what it lacks, a run gets each byte once (a change of package aside).
-    std::vector<std::optional<std::string>> ranges;
-    for (const auto& request : simulator->requestsTo("/packages/")) {
-      ranges.push_back(request.header("Range"));
-      if (auto range = request.header("Range")) {
-        EXPECT_TRUE(request.header("If-Range").has_value());
-      }
-    }
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(packageRanges(), c.ranges);
     if (c.fault.kind == Fault::Kind::busy) {
       EXPECT_GE(std::chrono::steady_clock::now() - started,
                 std::chrono::seconds(c.fault.retryAfter));
@@ -319,6 +359,30 @@
   }
 }
 
+// A kept part that went bad on disk costs one run: the package made from it is refused by its
+// digest, nothing of it is kept, and the next run fetches the whole file.
+TEST_F(BrowserDownloaderTest, AKeptPartThatWentBadIsRefusedAndNotResumedAgain) {
+  leavePartialPackage(Fault::dropAfter(200000));
+  std::string kept = read(partialFile);
+  ASSERT_EQ(kept.size(), 200000u);
+  kept.front() = static_cast<char>(~kept.front());
+  std::ofstream(partialFile, std::ios::binary) << kept;
+  auto refused = download();
+  ASSERT_NE(downloadError(refused), nullptr);
+  EXPECT_EQ(downloadError(refused)->kind(), DC::md5Mismatch);
+  EXPECT_EQ(packageRanges(), Ranges{"bytes=200000-"});
+  EXPECT_FALSE(std::filesystem::exists(localFile));
+  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+
+  simulator->clearRequests();
+  auto result = download();
+  ASSERT_TRUE(result) << result.error().localizedDescription();
+  EXPECT_EQ(packageRanges(), Ranges{std::nullopt});
+  EXPECT_TRUE(read(localFile) == package);
+}
+
+// A transfer whose process was killed leaves its temporary file in the working folder; the next
+// download removes it, and nothing else.
 TEST_F(BrowserDownloaderTest, TemporaryFilesOfAKilledRunAreRemovedAtTheNextDownload) {
   for (const char* name : {"LumoraDownload_AbC123.tmp", "LumoraDownload_x.tmp"}) {
     std::ofstream(workingFolder / name) << "left over";
